The quiet-step tests for the Bullet backend compare a resting scene on the normal backend with one that reads its pairs again at every step. Nothing checks that the normal scene actually skips those reads. If the backend stopped recognising a resting scene, both scenes would do the same work and the comparison would still pass. The tests should fail in that case, and should also show that a disturbed scene goes quiet again once it rests. Please also cover resting scenes where just the layer matrix or a forced overlap changes.

The main test runs two identical scenes side by side. One uses the backend installed by `useBulletPhysics`. The other wraps a `BulletBackend` in `ReadingEveryStep`, which does not override `pairsUnchanged()` and so inherits the base answer, false. The idea is sound: if the quiet path keeps stale pairs, the two logs differ. But it only works if the first scene really takes the quiet path, and nothing in the test establishes that.

Suppose `BulletBackend::pairsUnchanged()` regressed to returning false all the time. The world would then collect pairs at every step in both scenes, and the reports and poses would match trivially. Every case would pass, although the behaviour under test would be gone. The five steps commented "quiet steps" are quiet only by assumption. This is the gap I want to close first.

The direct observable is the number of times the world calls `collectPairs`. By the contract of `ContactBackend`, a true answer from `pairsUnchanged()` means the world keeps the pairs it has, so a quiet step makes no such call. A backend that always answers false gets one call per fixed step. Counting these calls separates the two scenes without looking inside the world or the backend.

I considered adding a counter to the existing wrapper and using it for both scenes. It would then have to forward `pairsUnchanged()` as well, on top of the seven methods it already forwards by hand. Any virtual added to the interface later would silently fall back to the base default, as `pairsUnchanged()` does now. That is tolerable for a deliberate "never unchanged" answer, but a poor basis for the scene that is meant to be the backend as it is.

Deriving from `BulletBackend` is simpler. Its constructor is public and the methods I need are virtual, so `CountingBullet` overrides just `collectPairs`, to count, and `pairsUnchanged`, to answer false when told to read every step. Everything else is the real backend. The class also makes `inner()` and the `static_cast` on `world->backend()` unnecessary, because the scene can keep the typed pointer it gets before handing over ownership.

Both scenes now differ in one boolean, which makes the comparison tighter. With `readEveryStep` true, `pairsUnchanged()` short-circuits to false, exactly the answer the wrapper gave. With it false, the call goes straight to `BulletBackend::pairsUnchanged()`. The quiet scene no longer goes through `useBulletPhysics`, but that function is documented only as installing the Bullet backend on a world, and the reading scene already installs its backend with `setBackend`, so I expect no difference.

`Scene` gets a small helper, `readsIn(n)`, which takes `n` steps and returns how many collections happened in them. Returning a difference instead of resetting a counter means that no test depends on who cleared the count last. It reuses `step()`, so each counted step is a frame of `Time::kFixedDelta`, the same kind of step the rest of the file takes.

Where to start counting needs care. A body may fall asleep on the very last of the settling steps, and the backend may then need one more read before it can say that nothing changed. So I keep the existing five steps as slack and count over five further ones. For the quiet scene the expected count is 0, and for the reading scene it is 5. The second number matters too: it shows that the reference scene really is reading every time.

With the regression from above, where the answer is always false, the present lines pass every case. Under the new lines the quiet scene returns 5 from `readsIn(5)` where 0 is expected, and the test stops at the first case with a message about pairs read in resting steps. With a correct backend the counts are 0 and 5, and the cases go on to their changes as before.

The second weakness is in the table of changes. The world's filter also reads the layer matrix and the list of forced overlaps, and both can change without any collider or body being touched. In that situation the backend may truthfully say its pairs are unchanged while the world must still filter them again. That is the sharpest test of the world's half of the bargain, so three new cases aim at it.

The first calls `layers().set(0, 0, false)` and nothing else. The colliders of the scene should sit on layer 0, the default, so their pairs stop counting and the hearers get exits in place of stays. The second forces an overlap between the crate and the rock, which should give `Crate:CollisionEnter:Rock` and then stays. The third forces it for one step and then ends it, which gives an enter followed by an exit. All of them differ from the undisturbed report, so the existing check that a change shows in the reports applies to them as well.

I leave out cases whose effect on the reports I cannot derive from the documented rules, such as switching the rock to kinematic. A resting body held still would go on reporting the same stays, and the check that the change is visible would then fail for a good reason. I also make no claim about read counts after each change in the table. A new hearer alters the engine's structure, and the backend is free to answer false whenever it cannot tell.

The test of the long rest gains a count at its end: after the fifty steps that compare the stays, fifty more must read nothing. A separate test covers the way back to quiet. It gives the crate an upward velocity of 0.5 m/s, which lifts it by about 0.5² / (2 · 9.81), or 1.3 cm, for roughly a tenth of a second. The test requires that the crate wakes, that it reports leaving the slab, and that the pairs are read at least once meanwhile.

It then steps until the crate sleeps again, with a bound of 500 steps so that a crate that never settles fails the test instead of hanging it. After the same five steps of slack, one step must report what it reported before the hop, and ten more must read nothing. This pins down that quiet is a state the scene returns to, and not something it reaches once after loading. The comment at the top of the file should say why the reads are counted, since that is what gives the comparison its meaning.

@@ -3,7 +3,9 @@
 // sends stays only to the sides that hear. Each case changes one thing in a resting scene
 // and compares, step by step, what two identical scenes report: one on the backend as it
 // is, one on the same backend made to read every manifold again at every step. The reports
-// and the poses must be the same, and the change must show in the reports.
+// and the poses must be the same, and the change must show in the reports. The reads of the
+// pairs are counted: a resting scene on the backend as it is must make none, or both scenes
+// would do the same work and comparing them would prove nothing.
 
 #include <gtest/gtest.h>
 
@@ -24,22 +26,25 @@
 namespace rc::phystest {
 namespace {
 
-/// The Bullet backend that never says its pairs are unchanged: every step collects anew.
-class ReadingEveryStep : public ContactBackend {
+/// The Bullet backend with the reads of its pairs counted. Made to read every step, it never
+/// says its pairs are unchanged: every step collects anew.
+class CountingBullet : public BulletBackend {
 public:
-    explicit ReadingEveryStep(PhysicsWorld& w) : inner_(std::make_unique<BulletBackend>(w)) {}
-    void step(float dt) override { inner_->step(dt); }
-    void collectPairs(std::vector<ColliderPair>& out) override { inner_->collectPairs(out); }
-    void collectImpacts(std::vector<Impact>& out) override { inner_->collectImpacts(out); }
-    void colliderJoined(Collider& c) override { inner_->colliderJoined(c); }
-    void colliderChanged(Collider& c) override { inner_->colliderChanged(c); }
-    void colliderLeft(Collider& c) override { inner_->colliderLeft(c); }
-    void sceneUnloading() override { inner_->sceneUnloading(); }
-    bool movesBodies() const override { return true; }
-    BulletBackend& inner() { return *inner_; }
+    CountingBullet(PhysicsWorld& w, bool readEveryStep)
+        : BulletBackend(w), readEveryStep_(readEveryStep) {}
+    void collectPairs(std::vector<ColliderPair>& out) override {
+        ++reads_;
+        BulletBackend::collectPairs(out);
+    }
+    bool pairsUnchanged() override {
+        return !readEveryStep_ && BulletBackend::pairsUnchanged();
+    }
+    /// How many times the world has collected the pairs so far.
+    int reads() const { return reads_; }
 
 private:
-    std::unique_ptr<BulletBackend> inner_;
+    bool readEveryStep_;
+    int reads_ = 0;
 };
 
 /// One scene of the cases: a ground, a slab on a frame with a crate resting across it, a
@@ -48,7 +53,7 @@
 struct Scene {
     Engine engine;
     PhysicsWorld* world = nullptr;
-    BulletBackend* bullet = nullptr;
+    CountingBullet* bullet = nullptr;
     std::vector<std::string> log;
     Object* ground = nullptr;
     Object* frame = nullptr;
@@ -60,14 +65,9 @@
 
     explicit Scene(bool readEveryStep) {
         world = &engine.addSystem<PhysicsWorld>();
-        if (readEveryStep) {
-            auto backend = std::make_unique<ReadingEveryStep>(*world);
-            bullet = &backend->inner();
-            world->setBackend(std::move(backend));
-        } else {
-            useBulletPhysics(*world);
-            bullet = static_cast<BulletBackend*>(world->backend());
-        }
+        auto backend = std::make_unique<CountingBullet>(*world, readEveryStep);
+        bullet = backend.get();
+        world->setBackend(std::move(backend));
         ground = &box("Ground", {0, -0.5f, 0}, {200, 1, 200}, false, nullptr, false);
         frame = &engine.createObject("Frame");
         frame->transform().setPosition({0, 2, 0});
@@ -92,6 +92,12 @@
     }
     void listen(Object& o) { o.addComponent<ContactLog>().log = &log; }
     void step() { engine.frame(Time::kFixedDelta); }
+    /// Takes `n` steps; returns how many times the world collected the pairs in them.
+    int readsIn(int n) {
+        const int before = bullet->reads();
+        for (int i = 0; i < n; ++i) step();
+        return bullet->reads() - before;
+    }
     bool asleep(Object& o) { return bullet->isAsleep(*o.getComponent<Rigidbody>()); }
     std::string take() {
         std::string out;
@@ -185,6 +191,16 @@
         {"a hearer added to the ground under the resting rock",
          [](Scene& s) { s.listen(*s.ground); }},
         {"a hearer added to the rock inside the zone", [](Scene& s) { s.listen(*s.rock); }},
+        {"layer 0 made not to pair with itself, no collider touched",
+         [](Scene& s) { s.world->layers().set(0, 0, false); }},
+        {"an overlap of the crate and the rock forced",
+         [](Scene& s) { s.world->forceOverlap(*s.crate, *s.rock); }},
+        {"an overlap of the crate and the rock forced for one step",
+         [](Scene& s) {
+             s.world->forceOverlap(*s.crate, *s.rock);
+             s.step();
+             s.world->endOverlap(*s.crate, *s.rock);
+         }},
         {"the zone's hearer destroyed",
          [](Scene& s) { s.engine.destroy(*s.zone->getComponent<ContactLog>()); }},
     };
@@ -197,7 +213,8 @@
             for (int i = 0; i < 100; ++i) s->step();  // everything comes to rest
         ASSERT_TRUE(quiet.asleep(*quiet.crate) && quiet.asleep(*quiet.rock));
         for (Scene* s : {&quiet, &reading}) {
-            for (int i = 0; i < 5; ++i) s->step();  // quiet steps
+            for (int i = 0; i < 5; ++i) s->step();  // any last read after falling asleep
+            ASSERT_EQ(s->readsIn(5), s == &quiet ? 0 : 5) << "pairs read in five resting steps";
             s->log.clear();
             c.change(*s);
         }
@@ -234,6 +251,33 @@
         s.step();
         ASSERT_EQ(s.take(), first) << "step " << i;
     }
+    EXPECT_EQ(s.readsIn(50), 0) << "a resting scene read its pairs again";
+}
+
+// A script's push ends the quiet; once the crate sleeps again the scene is as quiet as it
+// was, with the same stays.
+TEST(BulletQuietSteps, ASceneGoesQuietAgainAfterItsCrateHopped) {
+    resetProcessState();
+    Scene s(false);
+    for (int i = 0; i < 105; ++i) s.step();
+    s.take();
+    s.step();
+    const std::string before = s.take();
+
+    s.crate->getComponent<Rigidbody>()->velocity = {0, 0.5f, 0};
+    int reads = s.readsIn(1);
+    ASSERT_FALSE(s.asleep(*s.crate)) << "the push did not wake the crate";
+    for (int i = 0; i < 500 && !s.asleep(*s.crate); ++i) reads += s.readsIn(1);
+    ASSERT_TRUE(s.asleep(*s.crate)) << "the crate did not come to rest";
+    EXPECT_GT(reads, 0) << "the hop went by without a read";
+    const std::string hop = s.take();
+    EXPECT_NE(hop.find("Crate:CollisionExit:Slab"), std::string::npos) << hop;
+
+    for (int i = 0; i < 5; ++i) s.step();  // any last read after falling asleep
+    s.take();
+    s.step();
+    EXPECT_EQ(s.take(), before);
+    EXPECT_EQ(s.readsIn(10), 0) << "the scene did not go quiet again";
 }
 
 }  // namespace
